When a short run of lines or words stands against a very long one, the two are not searched for what they share. A middle of 500 lines against 9,000 already counts as too large, so AlignLines only matches lines at equal offsets and misses moved ones, and CompareWords marks everything between the common ends as different. Please have such lopsided middles searched properly, up to tens of thousands of elements on the longer side. Middles with 2,000 or more on both sides should stay unsearched, and whatever is searched today must keep its exact result.

AppendCommon decides whether a middle is searched by the product of both lengths. It allocates one 16-bit cell for each pair of places plus a border, and it gives up when the cells would pass kMostCells, which is 4,000,000. That is a sensible limit for two sides of similar size, but it says nothing about how lopsided they are. A few hundred lines against several thousand exceed it as surely as two long texts do.

The header promises something narrower. It says that as many lines as can be are Same, and it excepts only texts that differ over thousands of lines on both sides. A middle of 500 lines against 9,000 is not in that exception, yet it needs 501 times 9,001 cells, which is 4,509,501, so AppendCommon returns false. This is a gap between the promise and the code, and it matters most when a small block has been replaced by a large one.

Take 500 distinct lines on the left, and on the right 100 new lines, the same 500 lines, and then 8,400 further new lines. Neither the first lines nor the last lines agree, so the whole of both texts is the middle. The present check compares 501 with 4,000,000 / 9,001, which is 444, and refuses. The lambda inRows then compares equal offsets only. Since the block has moved by 100 rows, it finds no common place at all, although all 500 left lines exist on the right.

Simply raising kMostCells would be the smallest remedy, but it pays in the wrong currency. Each cell costs two bytes and one comparison, so a limit large enough for 1,999 against 100,000 would mean about 400 MB and 200 million steps. A divide-and-conquer search in linear space would solve the memory but not the time. It would also probably choose differently among equally long subsequences, and I do not want existing alignments to shift.

What helps is that neighbouring lengths in a row are nearly equal. From one place on the right to the next, the length of the common rest either stays or falls by one, so one bit for each pair holds everything. Better still, a whole block of 64 such bits can be derived from the row below with an addition and a few bitwise operations. This is the well-known bit-parallel form of the longest-common-subsequence recurrence, and RestLengths implements it.

The bits are laid out in reverse, with the last place on the right at bit 0. The table is filled for rests rather than beginnings, and a carry must travel from the end of the right side towards its start. FillRow passes that carry from block to block, because a row usually spans several of them. The unused high bits of the last block stay set: where an element does not match, the term `below & ~common` keeps the bit whatever the carry does.

For each distinct element on the left, the constructor collects the places where it stands on the right. An element that the right lacks keeps an empty vector, and its row becomes a copy of the row below. Only elements found on both sides get a full vector, so there are no more of these than the shorter side has elements. That keeps this helper storage within about the size of the largest table, even when the right side is the long one.

The walk must make the same choices as today. The present code takes a match whenever the elements are equal, otherwise goes down when the length below is at least the length to the right, and otherwise goes right. For unequal elements the current length is the larger of those two, so going down is right exactly when the length below equals the current one. The new loop asks precisely that through `below < length`, after testing equality first.

Moving right needs little bookkeeping. It only happens when the length to the right equals the current length, so `length` stays as it is, and `below` drops by the single bit that Fall reads. A full count through Length is needed only once for each row, and it reads at most one row of blocks, so the walk costs no more than filling the table. The loop ends when `length` is 0, because nothing common remains; while it is positive, both rests still have elements, which keeps the indices in range.

A tie shows that the choice is preserved. For the elements A, B against B, A, the present table holds 1 both below and to the right of the first cell, so the walk goes down and records place 1 on the left with place 0 on the right. In the new table the row for B has its fall at column 0 and the row for A has its fall at column 1. Length(0, 0) and Length(1, 0) are both 1, so the loop also goes down and records the same pair.

The limit now has two parts. The shorter side may have at most 1,999 elements, which is exactly where two equally long sides stop being searched today, so the documented exception keeps its meaning. Beyond that, the table may have 4,000,000 blocks. With 1,999 elements on the right, which take 32 blocks, the left may reach 124,999. Everything searched today still passes, since a row never needs more blocks than it had cells.

Memory is the price at the top end. The old table stopped at 8 MB, while the new one may reach 32 MB, with up to about as much again for the match vectors. The ordinary case gets far smaller: the 500 against 9,000 example takes 501 rows of 141 blocks, roughly 565 KB. There the new code finds all 500 moved lines as common places, from offset 100 on the right, where it found none before.

CompareWords goes through the same search, so a short line against a very long one now gets its shared words marked too, where before only the common beginning and end were. The fallbacks themselves stay: AlignLines still matches equal offsets and CompareWords still adds nothing. Only the comments beside them need to say when they apply. The code in findingplaces.cpp that calls both functions needs no change, because the signatures and result types are untouched.

A test should pin the moved block of 500 lines, expecting those lines as Same, and again with the sides exchanged, since the two directions use the blocks very differently. Right sides of 63, 64, 65 and 129 elements would exercise the block borders and the carry. A small brute-force comparison against the plain table on random sequences with few distinct elements would guard the choice among ties. Finally, 2,000 unlike lines on both sides should still give only matches at equal offsets.

@@ -2,13 +2,15 @@
  * Aligns two texts line by line and two lines word by word, both through one
  * longest-common-subsequence search. Each line or word becomes a number, with equal texts getting
  * equal numbers on both sides, and CommonPlaces matches the shared beginning and end directly,
- * filling a table only for what lies between. AlignLines walks the common places and puts what
+ * filling a table only for what lies between. The table takes one bit for each pair of places, so
+ * that a short text is searched in a very long one too. AlignLines walks the common places and puts what
  * lies between two of them through AppendDifferent. CompareWords marks the common words and
  * rebuilds each line from pieces whose flag tells what differs.
  */
 #include "validation/linealignment.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <unordered_map>
@@ -21,8 +23,19 @@
 
 namespace {
 
-// The cells of the largest table: lengths within it fit 16 bits, and it is filled within some hundredths of a second.
-constexpr std::size_t kMostCells = 4'000'000;
+// A table is kept in blocks of bits, one bit for each pair of places.
+using Block = std::uint64_t;
+constexpr std::size_t kBlockBits = 64;
+
+// The blocks of the largest table, which take 32 MB.
+constexpr std::size_t kMostBlocks = 4'000'000;
+
+// The most elements that the shorter side may have: what differs over thousands on both sides is not searched.
+constexpr std::size_t kMostOfShorter = 1'999;
+
+constexpr std::size_t BlocksFor(std::size_t bits) {
+  return (bits + kBlockBits - 1) / kBlockBits;
+}
 
 using Symbols = std::vector<int>;
 using Places = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -40,33 +53,87 @@
   std::unordered_map<std::string, int> numbers_;
 };
 
+// For each pair of places the length of what is common to the rests that begin there. From one place on the right to
+// the next the length stays or falls by one, and only this is kept: a bit is set where the length stays.
+class RestLengths {
+ public:
+  RestLengths(std::span<const int> left, std::span<const int> right)
+      : columns_(right.size()), width_(BlocksFor(right.size())), blocks_((left.size() + 1) * width_, ~Block{0}) {
+    // Where on the right each element of the left stands; empty for one that the right does not have.
+    std::unordered_map<int, std::vector<Block>> matches;
+    for (const int symbol : left) matches.try_emplace(symbol);
+    for (std::size_t column = 0; column < columns_; ++column) {
+      const auto found = matches.find(right[column]);
+      if (found == matches.end()) continue;
+      found->second.resize(width_);
+      const std::size_t bit = BitOf(column);
+      found->second[bit / kBlockBits] |= Block{1} << (bit % kBlockBits);
+    }
+    // Filled from the bottom; the last row stays all set, as every length for an empty rest is 0.
+    for (std::size_t row = left.size(); row-- > 0;) FillRow(row, matches.find(left[row])->second);
+  }
+
+  // By how much the length falls from this place on the right to the next: 0 or 1.
+  std::size_t Fall(std::size_t row, std::size_t column) const {
+    const std::size_t bit = BitOf(column);
+    return (~blocks_[row * width_ + bit / kBlockBits] >> (bit % kBlockBits)) & 1;
+  }
+
+  // The sum of all falls from `column` on, since the length ends at 0.
+  std::size_t Length(std::size_t row, std::size_t column) const {
+    const std::size_t bits = columns_ - column;
+    std::size_t length = 0;
+    for (std::size_t block = 0; block * kBlockBits < bits; ++block) {
+      Block falls = ~blocks_[row * width_ + block];
+      const std::size_t rest = bits - block * kBlockBits;
+      if (rest < kBlockBits) falls &= (Block{1} << rest) - 1;
+      length += static_cast<std::size_t>(std::popcount(falls));
+    }
+    return length;
+  }
+
+ private:
+  // The last place has the lowest bit, so that the carry in FillRow runs from the end to the front.
+  std::size_t BitOf(std::size_t column) const { return columns_ - 1 - column; }
+
+  // The step of the bit-parallel longest common subsequence, with a carry from block to block.
+  void FillRow(std::size_t row, const std::vector<Block>& matches) {
+    Block carry = 0;
+    for (std::size_t block = 0; block < width_; ++block) {
+      const Block below = blocks_[(row + 1) * width_ + block];
+      const Block common = matches.empty() ? Block{0} : below & matches[block];
+      const Block sum = below + common;
+      const Block total = sum + carry;
+      carry = sum < below || total < sum ? 1 : 0;
+      blocks_[row * width_ + block] = total | (below & ~common);
+    }
+  }
+
+  std::size_t columns_;
+  std::size_t width_;  // blocks of a row
+  std::vector<Block> blocks_;
+};
+
 // What stands between the common ends; false when it is too much to be searched.
 bool AppendCommon(std::span<const int> left, std::span<const int> right, std::size_t offset, Places& places) {
-  const std::size_t width = right.size() + 1;
   if (left.empty() || right.empty()) return true;
-  // Compared by division so that the product cannot overflow. Within the limit the shorter side
-  // has at most 1,999 elements, since 2,000 by 2,000 with the borders already passes 4,000,000
-  // cells, so no length exceeds 16 bits.
-  if ((left.size() + 1) > kMostCells / width) return false;
-  // In each cell the length of what is common to the rests that begin there.
-  std::vector<std::uint16_t> lengths((left.size() + 1) * width);
-  // Filled from the bottom right; the last row and column stay 0, as the lengths for empty rests.
-  for (std::size_t i = left.size(); i-- > 0;) {
-    for (std::size_t j = right.size(); j-- > 0;) {
-      const std::size_t cell = i * width + j;
-      lengths[cell] = left[i] == right[j] ? static_cast<std::uint16_t>(lengths[cell + width + 1] + 1)
-                                          : std::max(lengths[cell + width], lengths[cell + 1]);
-    }
-  }
-  for (std::size_t i = 0, j = 0; i < left.size() && j < right.size();) {
-    const std::size_t cell = i * width + j;
+  if (std::min(left.size(), right.size()) > kMostOfShorter) return false;
+  // Compared by division so that the product cannot overflow.
+  if (left.size() + 1 > kMostBlocks / BlocksFor(right.size())) return false;
+  const RestLengths lengths(left, right);
+  // `length` belongs to the rests from i and j, `below` to those from i + 1 and j. While `length` is not 0, neither
+  // rest is empty.
+  std::size_t j = 0;
+  std::size_t length = lengths.Length(0, 0);
+  for (std::size_t i = 0; length > 0; ++i) {
+    std::size_t below = lengths.Length(i + 1, j);
+    // Without left[i] something would be lost, so its like is further right; until there `length` stays.
+    while (left[i] != right[j] && below < length) below -= lengths.Fall(i + 1, j++);
     if (left[i] == right[j]) {
-      places.emplace_back(offset + i++, offset + j++);
-    } else if (lengths[cell + width] >= lengths[cell + 1]) {
-      ++i;
-    } else {
-      ++j;
-    }
+      below -= lengths.Fall(i + 1, j);
+      places.emplace_back(offset + i, offset + j++);
+    }
+    length = below;
   }
   return true;
 }
@@ -174,8 +241,9 @@
   const Symbols rightSymbols = NumberLines(right, numbering);
   const auto inRows = [](std::span<const int> leftRest, std::span<const int> rightRest, std::size_t offset,
                          Places& places) {
-    // The fallback for a middle too large for the table: lines that are equal at the same offset
-    // count as common, which keeps the places in rising order.
+    // The fallback for a middle with thousands of lines on both sides, or too large for the table:
+    // lines that are equal at the same offset count as common, which keeps the places in rising
+    // order.
     for (std::size_t row = 0; row < std::min(leftRest.size(), rightRest.size()); ++row) {
       if (leftRest[row] == rightRest[row]) places.emplace_back(offset + row, offset + row);
     }
@@ -202,8 +270,8 @@
   const auto rightWords = SplitWords(shell::TrimBlanks(right));
   std::vector<bool> leftCommon(leftWords.size());
   std::vector<bool> rightCommon(rightWords.size());
-  // Words too many for the table have no fallback. Only their common beginning and end are marked,
-  // and every word between differs.
+  // Lines that differ over thousands of words on both sides, or over too many for the table, have
+  // no fallback. Only their common beginning and end are marked, and every word between differs.
   const auto nothing = [](auto...) {};
   for (const auto& [leftPlace, rightPlace] : CommonPlaces(number(leftWords), number(rightWords), nothing)) {
     leftCommon[leftPlace] = true;
